The sewer round-trip test names an outflow target and an overflow target on the first element and sets no other kind of target. Elements can name further targets, such as the one for clarified overflow. If a reader drops such a target, both records hold an empty text and the test still passes.

Wanted: the first element names every secondary target it has, each kind under a different name. The element that reads the record must then name the targets the record carries. A lost or swapped target would send water to the wrong place after a database import.

The test gives the first element a comment, an outflow target through `setNameZiel` and an overflow target through `setNameZielQueb`, then writes, reads and writes again. `GleicheFelder` compares the two records. That comparison can only reveal a field whose value in the first element differs from what a new element already has. For the two targets that are named this works, because the second element starts without them.

`CAbfluss` knows more targets than these two. Its `Nebenziel` enumeration has seven kinds, with `HatNebenziel`, `getNebenziel` and `setNebenziel` to ask for, read and set them. `Klaerung` is the kind that matters most here, since `CSKUE` is a through-flow tank with a clarified overflow and so probably answers true for it. The test never sets that target, so its field is probably written empty by both elements.

Take a `CSKUE` whose reader forgets the clarified target. Under the present lines the first record holds an empty text there, the second element keeps its own empty name, and the second record holds an empty text as well, so the records agree. With the new lines the first record holds "Teich" while the second holds an empty text, and `GleicheFelder` has a difference to report. If the reader instead puts the clarified target into the overflow, the overflow column reads "Bach" in the first record and "Teich" in the second.

The second example shows why the names have to differ. I give each kind its own name in one table, `kZielnamen`, and use the same table for setting and for checking. The overflow keeps "Bach" and the element's own target keeps "Kläranlage", now as constants, so that the check and the setting cannot drift apart. The call to `setNameZielQueb` stays. The loop may set the overflow a second time, but to the same name, so nothing changes for elements that already worked through that call.

I could add a single `setNebenziel` call for `Klaerung` and leave it there. That would close the likeliest gap, but it would tie the test to my guess about which class has which target. Asking `HatNebenziel` for each kind lets the element decide, and a class that gains a target is then covered without touching this file. A `static_assert` compares the size of the table with `CAbfluss::kNebenziele`, so a new kind in the enumeration's list stops the build until it gets a name here.

Record equality alone says nothing about where a value ends up in the element. The test already asks the second element for its water-balance shares, for the same reason. `PruefeZiele` does this for the targets: `getNameZiel` must give the outflow target, and `getNebenziel` must give the name of each kind the element has. A trace with the target's name goes with each secondary check, because a bare false from `EXPECT_TRUE` would not say which target is wrong.

The host decides which fields a record has, so I cannot demand every target in every host. `TraegtText` looks through the fields of the first record for the name, and the check only applies when it is found. This follows the way the shares are handled, where the presence of `ProzQab` decides, and it avoids a list of host numbers or column names. The price is that a target no record carries is passed over without a failure. I accept that here, because which columns a host's layout must have is a different question from whether a record survives the round trip.

Searching by value instead of by column name is safe because the names are distinct and are set only on the first element. The second element is built as "B1" and is given no targets, so it can only have these names from the record. The search runs from 1 up to and including `GetCount()`, since `GetFeld` takes 1-based positions. `HatNebenziel` is asked again on the second element, so a kind it does not have is not queried for a name.

The comparison of the end positions and that of the shares stay as they are, so nothing that is checked today becomes weaker. I expect the sewer classes to read back every secondary target they write, because that is the round trip this test already demands of the overflow. I infer this from the declarations, however, and the run over all classes and hosts still has to confirm it. The header comment also needs a further clause, since the test now makes a statement about the new element's targets as well as about the two records.

@@ -1,5 +1,6 @@
 // Every sewer element's database record in every host: written, read into a new element and
-// written again, the second record equals the first.
+// written again, the second record equals the first, and the new element names the targets
+// that the record carries.
 #include "model/container/TarveloObjekt.h"
 #include "model/network/Durchlaufbecken.h"
 #include "model/network/Fangbecken.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,50 @@
 
 using dbrundreise::K;
 using dbrundreise::Klasse;
+using Nebenziel = CAbfluss::Nebenziel;
+
+constexpr const char* kZiel = "Kläranlage";
+constexpr const char* kUeberlauf = "Bach";
+
+// The name the first element's target of each further kind gets. No two kinds share a name, so
+// that a target read into the place of another is seen.
+struct Zielname {
+    Nebenziel art;
+    const char* name;
+};
+constexpr Zielname kZielnamen[] = {
+    {Nebenziel::Ueberlauf, kUeberlauf},
+    {Nebenziel::Drossel, "Schacht"},
+    {Nebenziel::Klaerung, "Teich"},
+    {Nebenziel::Basisabfluss, "Quelle"},
+    {Nebenziel::Interflow, "Graben"},
+    {Nebenziel::Direktinterflow, "Mulde"},
+    {Nebenziel::Natur, "Fluss"},
+};
+static_assert(std::size(kZielnamen) == std::size(CAbfluss::kNebenziele), "every kind of target needs a name");
+
+// Whether a field of the record holds `text`.
+bool TraegtText(const CDBFeldListe& satz, const char* text)
+{
+    for (int p = 1; p <= satz.GetCount(); ++p)
+        if (satz.GetFeld(p)->sWert == text)
+            return true;
+    return false;
+}
+
+// The element that read the record names the targets the record carries, each as its own kind.
+// Which targets a record has depends on the host, so the record itself is asked.
+void PruefeZiele(const CDBFeldListe& satz, const CAbfluss& gelesen)
+{
+    if (TraegtText(satz, kZiel))
+        EXPECT_TRUE(gelesen.getNameZiel() == kZiel);
+    for (const Zielname& z : kZielnamen) {
+        if (!gelesen.HatNebenziel(z.art) || !TraegtText(satz, z.name))
+            continue;
+        SCOPED_TRACE(z.name);
+        EXPECT_TRUE(gelesen.getNebenziel(z.art) == z.name);
+    }
+}
 
 // Runs 11 classes in 8 hosts, 88 round trips, each with a new model.
 TEST(NetworkDatenbank, RecordReadBackIsWrittenAlikeInEveryHost)
@@ -49,8 +95,12 @@
             // Both elements are declared after the model and so are destroyed before it.
             std::unique_ptr<CAbfluss> a(k.neu(&model, "A1"));
             a->setKommentar(UxString("Kommentar A"));
-            a->setNameZiel(UxString("Kläranlage"));
-            a->setNameZielQueb(UxString("Bach"));
+            a->setNameZiel(UxString(kZiel));
+            a->setNameZielQueb(UxString(kUeberlauf));
+            // A target left empty would be alike in both records even if it were never read.
+            for (const Zielname& z : kZielnamen)
+                if (a->HatNebenziel(z.art))
+                    a->setNebenziel(z.art, UxString(z.name));
             // The order is evaporation, outflow, infiltration. Three different values make a swap
             // between fields visible.
             a->setWBProz(11.0, 22.0, 67.0);
@@ -63,6 +113,7 @@
             EXPECT_EQ(b->LeseDBFelder(&erste, 0), ende);
             EXPECT_EQ(b->SchreibeDBFelder(&zweite, 0), ende);
             dbrundreise::GleicheFelder(erste, zweite);
+            PruefeZiele(erste, *b);
             // The design host's record carries the water-balance shares: they come back.
             bool mitAnteilen = false;
             // Fields count from 1 up to and including GetCount(). Looking for the field itself
